gbk_page_bench times only its four built-in patterns, so nobody can see how the JSON and XML formatters perform on text from their own database. Allow a file to be named as an optional third argument and timed as an additional row, at the same size as the others.

The benchmark takes a size and a number of runs, and everything it measures comes from the `values` array: "GBK text", "unmapped pairs (AA A1)", "lone bytes (FF)" and "mix". These are short units repeated up to `bytes`. They suit worst cases, but real stored text mixes ASCII, markup characters and many different GBK pairs, and today the only way to time such text is to change the source. A third argument is silently ignored.

I want the file's text as one more row of the same table, so it should have the same size as its neighbours; the heading prints a single byte count for all of them. Passing the text through `Repeat` with `bytes` gives exactly that. Timing the file at its natural size would make the heading wrong for that row and the milliseconds hard to compare. The array has a fixed length, so I turn it into a `std::vector` of a small named struct and append the row when an argument is given. The loop that prints the rows probably just ranges over `values`, so it should need no change.

A file that cannot be opened and a file without content both have to stop the program before the table starts. The empty case matters because `Repeat` probably never finishes with an empty unit. Both cases give a message on standard error and exit status 1. Cutting or repeating the text may split a two-byte character, which is harmless because both formatters accept bytes that form no character. XML values end at their first NUL byte, so a file containing one makes the XML figure cover less text than the JSON figure.

With the arguments `1 7 sample.txt`, where the file holds the four bytes D6 D0 B9 FA, the present program prints four rows and never opens the file. Afterwards a fifth row named "file" times 1048576 bytes, which is that text 262144 times. A 3 MB file contributes its first 1048576 bytes. A check should confirm that two arguments still give four rows and that an empty file ends with status 1.

@@ -1,7 +1,8 @@
 // gbk_page_bench: the JSON page and the XML result document of one stored value of 1 MB, for
 // values a database can hold: GBK text, pairs GBK maps to nothing (AA A1 ...), lone bytes that
 // start no character (FF ...) and a mix. Prints the median of `runs` runs of each formatter.
-//   gbk_page_bench [megabytes=1] [runs=7]
+//   gbk_page_bench [megabytes=1] [runs=7] [file]
+// With `file`, one more row times the bytes of that file, repeated or cut to the same size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,15 +55,30 @@
 int main(int argc, char** argv) {
   const size_t bytes = static_cast<size_t>(argc > 1 ? std::atof(argv[1]) * 1048576 : 1048576);
   if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
-  const struct {
+  struct tValue {
     const char* name;
     std::string value;
-  } values[] = {
+  };
+  std::vector<tValue> values = {
       {"GBK text", Repeat("\xD6\xD0\xB9\xFA", bytes)},
       {"unmapped pairs (AA A1)", Repeat("\xAA\xA1", bytes)},
       {"lone bytes (FF)", Repeat("\xFF", bytes)},
       {"mix", Repeat("a\xAA\xA1\xD6\xD0\xFF<\x80", bytes)},
   };
+  if (argc > 3) {
+    std::string text;
+    if (std::FILE* file = std::fopen(argv[3], "rb")) {
+      char buffer[4096];
+      size_t got;
+      while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+      std::fclose(file);
+    }
+    if (text.empty()) {
+      std::fprintf(stderr, "gbk_page_bench: %s cannot be read or is empty\n", argv[3]);
+      return 1;
+    }
+    values.push_back({"file", Repeat(text, bytes)});
+  }
   std::printf("%-26s %12s %12s   (%zu bytes, median of %d)\n", "1 value of", "JSON ms", "XML ms",
               bytes, g_runs);
   size_t sink = 0;
